The tests for the short-video and explore models check less than they claim. When a short-video field is wrongly present or absent, the failure gives only a position number and stops at the first one, so the reader has to count through a list. Many fields are never compared with a value, for example the nickname and the blurb, so a model that reads the wrong key could still pass. Failures should name every offending field by its JSON key, and each field of both models should have its sent value and its default checked.

The helper `allFields` collects sixteen `has_value()` results into a `std::vector<bool>` and compares each with the expected presence. The vector carries no names, so all it can report on failure is the index. A comment has to explain that field 0 is `avatar` and field 15 is `vid`. Anyone who reads "field 9 absent" has to count through the initializer to find `nickname`, and the count goes wrong as soon as somebody reorders that list.

The helper also returns at the first field that disagrees. These fields tend to be absent or present together, so it matters a great deal whether one of them is wrong or all sixteen are. Suppose a model has `avatar` and `vid` absent while everything should be present. The present lines report "field 0 absent" and say nothing about `vid`. With my version the message is "absent: avatar vid", which shows both fields at once and needs no counting.

I therefore pair each result with the JSON key that the field is read from and walk the whole list, gathering the names that disagree. I use the JSON key rather than the member name, so `cover1` appears as `cover_1` and `playAddr` as `play_addr`. These are the names that appear in the test inputs, so a reader can go straight from the message to the text being parsed. The verdict of the helper does not change: it still succeeds exactly when all sixteen results equal `present`.

One alternative is to drop the helper and write sixteen `EXPECT_TRUE` lines wherever presence matters. That would name the fields too, but it would repeat the list at each call, and the helper is needed for both the present and the absent direction. Another is to keep the vector of results and add a parallel array of names. Two lists that must stay in the same order are the very weakness I want to remove, so a pair per field is the better choice.

The second weakness is in the values. For the object that holds just a null title, the comment promises that every field gets its default, but the checks cover `title`, `playAddr`, `createTime`, `updateTime` and `mixItems`. The other eleven fields are only known to be present. If `nickname` came out as some leftover text, or `no` as 1, `allFields(nulled, true)` would still succeed, because it looks at presence alone. I add the missing comparisons, so the comment is then backed by a check for each field.

The filled clip has the same gap. Its input sends `mix_name` as "合集" and `nickname` as "小站". Imagine that the constructor read `nickname` into `mixName` by mistake. Both fields would be present and nothing would compare either of them, so today's test passes. Under the new lines `clip.mixName` is expected to be "合集", the model would give "小站", and the failure would show both texts. The same reasoning applies to `avatar`, `cover`, `desc` and `title`, which I compare in the same group.

`type` needs a little more care. The clip sends it as `true`, and the declared behaviour of the JSON accessors spells out numbers read as text, numeric text read as numbers, and null, but not what a Boolean gives when it is read as an integer. It is probably 1, but I do not want a test to rest on a guess. Instead I give the first nested item in the `mix` case a plain `"type": 2` and expect 2 there. That pins the key without fixing an unstated conversion, and it checks the field on an item that was built recursively.

The explore model has comparable holes. The first case checks `id` and `year`, but not `name`, `blurb` or `cover`, although a constructor that mixes up the last two would give perfectly plausible strings. Of the three members, the one sent with an id has no check on its name. The one sent with only a name has no check on its id, and the string "odd" is checked only for an empty name. I add `member_id` and `type` for that last one, because a subscript on a string gives the null value, which reads as 0.

For the null explore title, the present checks are an empty `name` and an empty `members`. The model is declared to give empty text for missing keys and an empty list where no array was sent, so `blurb`, `cover`, `id`, `year` and `tags` should be empty as well, and I check them. These are plain strings and vectors rather than optionals, so presence is not a question here, only the value.

The tagged case is a good place for the mirror image of an existing check. A `tags` value that is an object is already expected to give an empty list, and the model promises the same for `members`. I send `members` as an object in that input and expect no members, while the two tags must still come through. I also compare the first tag's `tag_id` with 3 and the second tag's `name` with the empty string, so each tag has both of its fields checked.

All the checks that exist today stay, with the same expected values. Two inputs grow: the nested item gains its `type`, and the tagged title gains its `members` object. Neither affects an existing expectation, because the number of nested items and the number of tags remain two. The presence check on the first nested item also holds as before, since that item already had a key.

The helper now uses `std::pair`, `std::string` and `std::string_view` as well as `std::vector`. The JSON header brings all of them in already, but a test that names these types directly should include their headers itself, so I list them after the gtest include. Since every expectation here follows from the declared behaviour of the models and the JSON accessors, I expect no change to the models. If one of the new comparisons does fail, the model is probably what needs a look.

@@ -6,24 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Whether every field is present (true) or every field is absent (false); anything else fails.
 ::testing::AssertionResult allFields(const ZV_ShortModel& m, bool present)
 {
-    // The sixteen optionals in this order; a failure names a field by its position here, so field
-    // 0 is avatar and field 15 is vid.
-    std::vector<bool> has { m.avatar.has_value(), m.cover.has_value(), m.cover1.has_value(),
-        m.createTime.has_value(), m.desc.has_value(), m.douban.has_value(), m.mixId.has_value(),
-        m.mixItems.has_value(), m.mixName.has_value(), m.nickname.has_value(), m.no.has_value(),
-        m.playAddr.has_value(), m.title.has_value(), m.type.has_value(), m.updateTime.has_value(),
-        m.vid.has_value() };
-    for (std::size_t i = 0; i < has.size(); ++i) {
-        // Returns at the first field that disagrees with the expected presence, so a failure
-        // reports a single index.
-        if (has[i] != present)
-            return ::testing::AssertionFailure() << "field " << i << (present ? " absent" : " present");
+    // The sixteen optionals, each under the JSON key it is read from; a failure names it by that key.
+    const std::vector<std::pair<std::string_view, bool>> fields {
+        { "avatar", m.avatar.has_value() }, { "cover", m.cover.has_value() },
+        { "cover_1", m.cover1.has_value() }, { "create_time", m.createTime.has_value() },
+        { "desc", m.desc.has_value() }, { "douban", m.douban.has_value() },
+        { "mix_id", m.mixId.has_value() }, { "mix_items", m.mixItems.has_value() },
+        { "mix_name", m.mixName.has_value() }, { "nickname", m.nickname.has_value() },
+        { "no", m.no.has_value() }, { "play_addr", m.playAddr.has_value() },
+        { "title", m.title.has_value() }, { "type", m.type.has_value() },
+        { "update_time", m.updateTime.has_value() }, { "vid", m.vid.has_value() },
+    };
+    // Gathers every field that disagrees with the expected presence, not just the first.
+    std::string wrong;
+    for (const auto& [key, has] : fields) {
+        if (has != present)
+            wrong.append(" ").append(key);
     }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << (present ? "absent:" : "present:") << wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -42,6 +53,17 @@
     EXPECT_TRUE(allFields(nulled, true));
     EXPECT_EQ(nulled.title, "");
     EXPECT_EQ(nulled.playAddr, "");
+    EXPECT_EQ(nulled.avatar, "");
+    EXPECT_EQ(nulled.cover, "");
+    EXPECT_EQ(nulled.cover1, "");
+    EXPECT_EQ(nulled.desc, "");
+    EXPECT_EQ(nulled.douban, "");
+    EXPECT_EQ(nulled.mixName, "");
+    EXPECT_EQ(nulled.nickname, "");
+    EXPECT_EQ(nulled.vid, "");
+    EXPECT_EQ(nulled.mixId, 0);
+    EXPECT_EQ(nulled.no, 0);
+    EXPECT_EQ(nulled.type, 0);
     EXPECT_EQ(nulled.createTime, 0);
     EXPECT_EQ(nulled.updateTime, 0.0);
     EXPECT_EQ(nulled.mixItems->size(), 0u);
@@ -57,7 +79,13 @@
         "desc": "说明", "douban": 7.5, "mix_id": 901, "mix_name": "合集", "nickname": "小站", "no": "3",
         "play_addr": "https://cdn.test/v.mp4", "title": "逆光而行", "type": true, "update_time": 1.5,
         "vid": 42, "mix_items": "not a list"})"));
+    EXPECT_EQ(clip.avatar, "a.png");
+    EXPECT_EQ(clip.cover, "c.jpg");
     EXPECT_EQ(clip.cover1, "c1.jpg");
+    EXPECT_EQ(clip.desc, "说明");
+    EXPECT_EQ(clip.mixName, "合集");
+    EXPECT_EQ(clip.nickname, "小站");
+    EXPECT_EQ(clip.title, "逆光而行");
     EXPECT_EQ(clip.createTime, 1717000000);
     EXPECT_EQ(clip.douban, "7.5");
     EXPECT_EQ(clip.mixId, 901);
@@ -70,11 +98,13 @@
     // mix_items holds models of the same type, read recursively. The first item, having a key,
     // fills all its fields and has its own one-item list; the empty-object item stays wholly
     // absent.
-    ZV_ShortModel mix(JSON::parse(R"({"mix_items": [{"title": "第1集", "mix_items": [{"vid": "x"}]}, {}]})"));
+    ZV_ShortModel mix(JSON::parse(
+        R"({"mix_items": [{"title": "第1集", "type": 2, "mix_items": [{"vid": "x"}]}, {}]})"));
     ASSERT_EQ(mix.mixItems->size(), 2u);
     const ZV_ShortModel& first = mix.mixItems->at(0);
     EXPECT_TRUE(allFields(first, true));
     EXPECT_EQ(first.title, "第1集");
+    EXPECT_EQ(first.type, 2);
     EXPECT_EQ(first.desc, "");
     ASSERT_EQ(first.mixItems->size(), 1u);
     EXPECT_EQ(first.mixItems->at(0).vid, "x");
@@ -91,22 +121,39 @@
         "members": [{"member_id": "60000", "name": "林远舟", "type": 1}, {"name": "乔安"}, "odd"],
         "tags": {"name": "冒险"}})"));
     EXPECT_EQ(title.id, "50101");
+    EXPECT_EQ(title.name, "山海之间");
     EXPECT_EQ(title.year, "2024");
+    EXPECT_EQ(title.blurb, "简介");
+    EXPECT_EQ(title.cover, "e.jpg");
     ASSERT_EQ(title.members.size(), 3u);
     EXPECT_EQ(title.members[0].member_id, 60000);
+    EXPECT_EQ(title.members[0].name, "林远舟");
     EXPECT_EQ(title.members[0].type, 1);
+    EXPECT_EQ(title.members[1].member_id, 0);
     EXPECT_EQ(title.members[1].name, "乔安");
     EXPECT_EQ(title.members[1].type, 0);
+    EXPECT_EQ(title.members[2].member_id, 0);
     EXPECT_EQ(title.members[2].name, "");
+    EXPECT_EQ(title.members[2].type, 0);
     EXPECT_TRUE(title.tags.empty());
 
     ZV_MovieExploreModel empty(JSON::parse("null"));
+    EXPECT_EQ(empty.blurb, "");
+    EXPECT_EQ(empty.cover, "");
+    EXPECT_EQ(empty.id, "");
     EXPECT_EQ(empty.name, "");
+    EXPECT_EQ(empty.year, "");
     EXPECT_TRUE(empty.members.empty());
-    // tag_id is read leniently too: the string "4" becomes the integer 4.
-    ZV_MovieExploreModel tagged(JSON::parse(R"({"tags": [{"name": "悬疑", "tag_id": 3}, {"tag_id": "4"}]})"));
+    EXPECT_TRUE(empty.tags.empty());
+    // tag_id is read leniently too: the string "4" becomes the integer 4. Members given as an
+    // object leave the member list empty and do not disturb the tags.
+    ZV_MovieExploreModel tagged(JSON::parse(R"({
+        "members": {"name": "林远舟"}, "tags": [{"name": "悬疑", "tag_id": 3}, {"tag_id": "4"}]})"));
+    EXPECT_TRUE(tagged.members.empty());
     ASSERT_EQ(tagged.tags.size(), 2u);
     EXPECT_EQ(tagged.tags[0].name, "悬疑");
+    EXPECT_EQ(tagged.tags[0].tag_id, 3);
+    EXPECT_EQ(tagged.tags[1].name, "");
     EXPECT_EQ(tagged.tags[1].tag_id, 4);
 }
 
